The keyboard tests should cover digit keys that reach the keypad window. After the modal dialog closes, only the main window is sent a digit, and a comment says a fifth digit would be refused without checking it there. Pin down that the keypad takes digits again after the dialog, composes and sends a full guess, refuses a fifth digit, and ignores digits during the computer's move.

The keypad is a separate top-level window that stays up for the whole run, so during a game key presses can arrive there as easily as at the main window. The check that follows `modal.close()` sends `Qt::Key_6` to `window.get()` only and expects the guess "56". If the keypad stayed deaf after a modal dialog, that check would still pass. The digit loop over the groups likewise sends its keys to `window.get()`, and its comment explains the grouping by saying that a fifth digit would be refused. That statement is a rule of the game, but in those lines it is only an explanation, not an expectation.

The simplest addition is one more press after the dialog closes: with the guess at "56", a 7 sent to the keypad must give "567". The present lines stop at "56" and say nothing about the keypad. The other cases need a fresh game and a full guess, so I put them in a test of their own. Adding a fifth digit to the group loop would be awkward, because the guess is compared with `group` right after typing and then emptied digit by digit.

The new test types "1235" at the keypad and expects exactly that guess. It then presses 6 and expects "1235" again, since `kGuessLength` is 4. I do not assert whether the refusal shows a message, because the rule I want to pin is that the guess does not change. Enter at the keypad must then hand the move to the computer and leave one history line containing "1235". The number 1235 is a safe choice because the fixture's default draw gives the secret 1234, so this guess does not win.

During the computer's move, `guessOpen()` is false and digits must not be taken. I do not want the test to depend on when the composed guess is cleared after a move, so it stores the guess as it stands in that phase, types 4 and 6, and expects the stored value. If the guess is empty at that point, as it probably is, a digit that leaked through would show up at once. A second Enter must then return the move to the user, which shows that the ignored digits have not blocked the round.

Typing several digits needs the `Qt::Key_0 + digit.digitValue()` conversion that the group loop already contains. Instead of writing it twice, I move it with its comment into a fixture helper, `typeDigits`, which takes the target widget and optional modifiers. The group loop calls it with `window.get()` and `pad`, so it sends the same keys in the same order: for "1234" that is still `Qt::Key_1` to `Qt::Key_4`, with the same modifier. The helper relies on `press`, so each key is still delivered synchronously and the guess can be read as soon as the helper returns. The existing expectations stay, and the program itself needs no change.

@@ -35,6 +35,12 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &event);
     }
+
+    // Presses the key of each digit in turn. Qt's key codes for 0 to 9 are consecutive, so for '7'
+    // this sends Qt::Key_0 + 7, which is Qt::Key_7.
+    static void typeDigits(QWidget* target, const QString& digits, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (QChar digit : digits) press(target, Qt::Key_0 + digit.digitValue(), modifiers);
+    }
 };
 
 TEST_F(KeyboardPlayTest, DigitsBackspaceAndEnterPlayLikeTheMouse) {
@@ -91,9 +97,7 @@
         // The digits are split into groups of at most four because a fifth digit would be refused;
         // the 9 stands alone.
         for (const QString& group : {QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("9")}) {
-            // Qt's key codes for 0 to 9 are consecutive, so for '7' this sends Qt::Key_0 + 7,
-            // which is Qt::Key_7.
-            for (QChar digit : group) press(window.get(), Qt::Key_0 + digit.digitValue(), pad);
+            typeDigits(window.get(), group, pad);
             EXPECT_EQ(guess(), group) << "number pad: " << (pad == Qt::KeypadModifier);
             for (qsizetype i = 0; i < group.size(); ++i) {
                 // Backspace only acts while Cancel is shown, so Cancel is refreshed before every
@@ -139,6 +143,30 @@
     // Once the dialog is closed, keys act again.
     press(window.get(), Qt::Key_6);
     EXPECT_EQ(guess(), QStringLiteral("56"));
+    press(&keypad(), Qt::Key_7);
+    EXPECT_EQ(guess(), QStringLiteral("567"));
+}
+
+// A round played with the keyboard on the keypad: its digits count only while the guess is open
+// and has room for them.
+TEST_F(KeyboardPlayTest, KeypadTakesDigitsOnlyWhileTheGuessHasRoomAndIsOpen) {
+    StartGame(QStringLiteral("5678"));
+    typeDigits(&keypad(), QStringLiteral("1235"));  // the secret is 1234
+    EXPECT_EQ(guess(), QStringLiteral("1235"));
+    press(&keypad(), Qt::Key_6);  // a fifth digit
+    EXPECT_EQ(guess(), QStringLiteral("1235"));
+
+    press(&keypad(), Qt::Key_Enter);  // the user's "--->"
+    ASSERT_EQ(state().phase, Phase::ComputerToMove);
+    ASSERT_EQ(historyLines().size(), 1);
+    EXPECT_TRUE(historyLines()[0].contains(QStringLiteral("1235")));
+
+    // The guess is closed during the computer's move: whatever it holds then stays as it is.
+    const QString closedGuess = guess();
+    typeDigits(&keypad(), QStringLiteral("46"));
+    EXPECT_EQ(guess(), closedGuess);
+    press(&keypad(), Qt::Key_Enter);  // the computer's "--->"
+    EXPECT_EQ(state().phase, Phase::UserToMove);
 }
 
 using HelpMenuTest = WindowTest;
